The layout checks for the help records compile only on 32-bit x86. On any other target, someone can reorder, retype or append a member in the help records and get a clean build, and the mistake surfaces only when somebody builds for 32-bit. Every target should refuse to build when a help record's members differ in order or type from what the registration code expects, or when a new member makes the record larger than expected. The exact 32-bit numbers should still be checked, and what gets registered must not change.

The layout assertions for the help records sit behind `#if defined(__i386__)`. Inside that block they are precise: `FullTypeIdentifier` must be 48 bytes, with `elementType` at 24. On any other target the preprocessor discards the whole block, so the native layout is not checked at all.

That matters because these records are easy to change by accident. Each one is a plain struct of strings, vectors and a few scalars, declared in a header away from the code that registers it. Whoever changes the header on a 64-bit machine gets a clean build and learns about the mismatch only from a 32-bit build. The comment saying that reordering or retyping a member breaks the build is true for that one target only.

Take `FullTypeIdentifier` with `type` and `elementType` swapped in the header. On 32-bit x86, `elementType` lands at 0, the assertion wants 24, and the build stops. On a 64-bit target with 32-byte strings, the present lines say nothing. The registration still compiles, because `&Identifier::type` and `&Identifier::elementType` are valid whatever their order.

The obvious extension is a second table of numbers for 64-bit builds. I don't want that. The size of `std::string` depends on the standard library as well as on the pointer width, so one 64-bit table would be wrong for some toolchains, and several tables would be tedious to maintain. What I want to state is a rule that holds everywhere: each member starts at the first suitably aligned offset after the previous one, and the last member, padded, ends the record.

So `IsWholeRecord` walks a list of members in declaration order and keeps the end of the previous one. For each member it compares the real offset with that end rounded up to the member's alignment. After the last member it rounds up to `alignof(Record)` and compares the result with `sizeof(Record)`. Every size comes from `sizeof` on the target being built, so no library-specific number appears in the rule.

For the swapped `FullTypeIdentifier` with 32-byte, 8-aligned strings, the first listed member is `type`. Its offset is now 32, while the rule expects 0, so the function returns false and the static assertion fails. With the correct order the offsets are 0 and 32, the end is 64, and that equals the size of the record.

Appending is caught by the final comparison. In `FullArgumentHelp` on the same target, the listed members start at 0, 32, 64 and 128, and the `bool` ends at 129, which rounds up to 136. If someone appends another string, the record grows to 168 bytes. The list still ends at 136, so the build fails until the new member is listed too.

Offsets and sizes alone don't catch every change of type. If `optional` became an `int32_t`, it would still start at 128 and the record would still be 136 bytes, because the extra three bytes fit in the tail padding. A signed value turned into an unsigned one moves nothing either. That is why `MemberAt` also takes a pointer to the member and has the expected type given explicitly. `MemberAt<bool>(&Argument::optional, ...)` doesn't compile once `optional` is anything but a `bool`.

I still need `offsetof` next to the pointer, because a pointer to member can't be turned into an offset in a constant expression. `BindingTypeBuilder::MemberOffset` does that conversion at run time by means of `reinterpret_cast`, so it is no use in a static assertion. The member name therefore appears twice per line. If the two names ever disagree, the mistake will normally show up as a wrong offset or a wrong type.

One limit deserves a comment in the code. A new member small enough to fit entirely in existing padding, such as a second `bool` after `optional`, moves no listed member and leaves the size alone, so the rule accepts it. The 32-bit numbers would accept that case as well. Padding differs between targets, though: a 4-byte member placed after `offset` in `FullFieldHelp` disappears into padding where strings are 8-aligned, but not where they are 4-aligned. I prefer to document this rather than add machinery that counts aggregate members.

I place each assertion directly after the record's `using` alias, just above its `Field` chain, instead of gathering them at the top. Someone who has to extend the list then has the registration in front of them. The assertion doesn't read the `Field` calls, so it can't prove that a listed member is also registered, but it leads the person making the change to the right spot.

The 32-bit block stays, because it says something the rule doesn't: the absolute sizes and offsets on that target. Its opening comment has to change, since it is no longer the only check. The `HelpFormat` size check moves out of the block into `RegisterHelpFormat`, because an enumeration with an `int32_t` base is 4 bytes on every target. The remark in `RegisterFunctionHelp` about offsets checked for 32-bit builds also needs rewording.

Nothing changes at run time. The helpers are `constexpr` and used only inside static assertions, and the `Field` and `Value` calls keep their names and order. `builtin_vocabulary.cpp` calls `RegisterHelpTypes(context)` exactly as before. The only new includes are standard headers for `std::initializer_list`, `std::string` and `std::vector`.

No runtime test can pin this down directly, because a violation is a failed compilation. The useful check is to build on both a 32-bit x86 and a 64-bit target, then try each kind of mistake locally on the 64-bit one: swap two strings, change `optional` to an integer, and append a string. Each should stop the build at the assertion for that record. Existing tests of the registered types should pass untouched.

@@ -1,8 +1,12 @@
-// Registration of the help types, and their native layout on the 32-bit
-// target (strings 24 bytes, vectors 12, 4-byte alignment).
+// Registration of the help types, with checks of their native layout: the
+// order and types of the members on every target, the exact offsets on the
+// 32-bit target (strings 24 bytes, vectors 12, 4-byte alignment).
 #include "builtins/help_types.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "binding/binding_context.h"
 #include "builtins/builtin_texts.h"
@@ -11,10 +15,9 @@
 
 #if defined(__i386__)
 using Help = BindingHelpProvider;
-// Checked only on 32-bit x86 builds. With 24-byte strings, 12-byte vectors and 4-byte alignment,
-// each offset is the sum of the sizes before it, plus padding. Reordering or retyping a member in
-// help_types.h breaks the build here.
-static_assert(sizeof(Help::HelpFormat) == 4);
+// The exact numbers of the 32-bit target, checked only on 32-bit x86 builds. With 24-byte strings,
+// 12-byte vectors and 4-byte alignment, each offset is the sum of the sizes before it, plus padding.
+// The order and types of the members are checked on every target, beside each registration below.
 static_assert(sizeof(Help::FullTypeIdentifier) == 48);
 // Two strings at 0 and 24, so 48 bytes.
 static_assert(offsetof(Help::FullTypeIdentifier, elementType) == 24);
@@ -66,6 +69,41 @@
 using namespace builtin_texts;
 using Help = BindingHelpProvider;
 
+// One member of a help record: the offset it really has, and the size and alignment of the type it
+// is expected to have.
+struct HelpMember {
+  size_t offset;
+  size_t size;
+  size_t alignment;
+};
+
+// Compiles only when the member is declared as exactly Native. `offset` is the member's offsetof,
+// since a pointer to member yields no offset in a constant expression.
+template <typename Native, typename Record>
+constexpr HelpMember MemberAt(Native Record::* /*member*/, size_t offset) {
+  return {offset, sizeof(Native), alignof(Native)};
+}
+
+// The first multiple of `alignment` at or after `end`.
+constexpr size_t AlignUp(size_t end, size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// True when `members`, in this order and with nothing but padding between and after them, make up
+// the whole of Record. A member missing from the list goes unnoticed only if it fits entirely into
+// that padding, such as a second bool after a last one.
+template <typename Record>
+constexpr bool IsWholeRecord(std::initializer_list<HelpMember> members) {
+  size_t end = 0;
+  for (const HelpMember& member : members) {
+    if (member.offset != AlignUp(end, member.alignment)) {
+      return false;
+    }
+    end = member.offset + member.size;
+  }
+  return AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
 // Each new help type gets its description and the tags "$builtin", "help";
 // an existing one is left as it is (the builder skips).
 BindingTypeBuilder HelpType(BindingTypeBuilder builder, const char* description) {
@@ -76,6 +114,7 @@
 }
 
 void RegisterHelpFormat(BindingContext& context) {
+  static_assert(sizeof(Help::HelpFormat) == 4);
   // The enumerators are registered with their native values 1 and 2, so each name maps to the
   // matching HelpFormat value.
   HelpType(context.RegisterType<Help::HelpFormat>(kHelpFormatName), kHelpFormatDescription)
@@ -85,6 +124,10 @@
 
 void RegisterIdentifierAndArguments(BindingContext& context) {
   using Identifier = Help::FullTypeIdentifier;
+  static_assert(IsWholeRecord<Identifier>({
+      MemberAt<std::string>(&Identifier::type, offsetof(Identifier, type)),
+      MemberAt<std::string>(&Identifier::elementType, offsetof(Identifier, elementType)),
+  }));
   // Field names are literal strings equal to the member names; only type names and descriptions
   // come from builtin_texts.
   HelpType(context.RegisterType<Identifier>(kFullTypeIdentifierName), kFullTypeIdentifierDescription)
@@ -92,6 +135,12 @@
       .Field("elementType", &Identifier::elementType);
 
   using Argument = Help::FullArgumentHelp;
+  static_assert(IsWholeRecord<Argument>({
+      MemberAt<std::string>(&Argument::name, offsetof(Argument, name)),
+      MemberAt<std::string>(&Argument::description, offsetof(Argument, description)),
+      MemberAt<Identifier>(&Argument::type, offsetof(Argument, type)),
+      MemberAt<bool>(&Argument::optional, offsetof(Argument, optional)),
+  }));
   HelpType(context.RegisterType<Argument>(kFullArgumentHelpName), kFullArgumentHelpDescription)
       .Field("name", &Argument::name)
       .Field("description", &Argument::description)
@@ -101,8 +150,19 @@
 
 void RegisterFunctionHelp(BindingContext& context) {
   using Function = Help::FullFunctionHelp;
-  // Fields are listed in declaration order, the same order whose offsets are checked above for
-  // 32-bit builds.
+  static_assert(IsWholeRecord<Function>({
+      MemberAt<std::string>(&Function::name, offsetof(Function, name)),
+      MemberAt<std::string>(&Function::nameSpace, offsetof(Function, nameSpace)),
+      MemberAt<std::vector<Help::FullArgumentHelp>>(&Function::arguments, offsetof(Function, arguments)),
+      MemberAt<Help::FullTypeIdentifier>(&Function::returns, offsetof(Function, returns)),
+      MemberAt<std::string>(&Function::description, offsetof(Function, description)),
+      MemberAt<std::string>(&Function::help, offsetof(Function, help)),
+      MemberAt<bool>(&Function::threadSafe, offsetof(Function, threadSafe)),
+      MemberAt<std::string>(&Function::async, offsetof(Function, async)),
+      MemberAt<std::vector<std::string>>(&Function::tags, offsetof(Function, tags)),
+  }));
+  // Fields are listed in declaration order, the same order that the assertion above checks on every
+  // target.
   HelpType(context.RegisterType<Function>(kFullFunctionHelpName), kFullFunctionHelpDescription)
       .Field("name", &Function::name)
       .Field("nameSpace", &Function::nameSpace)
@@ -117,6 +177,11 @@
 
 void RegisterTypeHelp(BindingContext& context) {
   using EnumValue = Help::FullEnumValueHelp;
+  static_assert(IsWholeRecord<EnumValue>({
+      MemberAt<std::string>(&EnumValue::name, offsetof(EnumValue, name)),
+      MemberAt<std::string>(&EnumValue::description, offsetof(EnumValue, description)),
+      MemberAt<int32_t>(&EnumValue::value, offsetof(EnumValue, value)),
+  }));
   // Registered before FullTypeHelp, whose values member holds these records.
   HelpType(context.RegisterType<EnumValue>(kFullEnumValueHelpName), kFullEnumValueHelpDescription)
       .Field("name", &EnumValue::name)
@@ -124,6 +189,13 @@
       .Field("value", &EnumValue::value);
 
   using Field = Help::FullFieldHelp;
+  static_assert(IsWholeRecord<Field>({
+      MemberAt<std::string>(&Field::name, offsetof(Field, name)),
+      MemberAt<std::string>(&Field::description, offsetof(Field, description)),
+      MemberAt<uint32_t>(&Field::offset, offsetof(Field, offset)),
+      MemberAt<Help::FullTypeIdentifier>(&Field::type, offsetof(Field, type)),
+      MemberAt<bool>(&Field::optional, offsetof(Field, optional)),
+  }));
   HelpType(context.RegisterType<Field>(kFullFieldHelpName), kFullFieldHelpDescription)
       .Field("name", &Field::name)
       .Field("description", &Field::description)
@@ -132,6 +204,15 @@
       .Field("optional", &Field::optional);
 
   using Type = Help::FullTypeHelp;
+  static_assert(IsWholeRecord<Type>({
+      MemberAt<std::string>(&Type::name, offsetof(Type, name)),
+      MemberAt<std::string>(&Type::nameSpace, offsetof(Type, nameSpace)),
+      MemberAt<uint32_t>(&Type::size, offsetof(Type, size)),
+      MemberAt<std::string>(&Type::description, offsetof(Type, description)),
+      MemberAt<std::vector<std::string>>(&Type::tags, offsetof(Type, tags)),
+      MemberAt<std::vector<Field>>(&Type::fields, offsetof(Type, fields)),
+      MemberAt<std::vector<EnumValue>>(&Type::values, offsetof(Type, values)),
+  }));
   // Holds both fields and values, so one record serves structs and enums alike.
   HelpType(context.RegisterType<Type>(kFullTypeHelpName), kFullTypeHelpDescription)
       .Field("name", &Type::name)
@@ -145,6 +226,13 @@
 
 void RegisterEventAndApiHelp(BindingContext& context) {
   using Event = Help::FullEventHelp;
+  static_assert(IsWholeRecord<Event>({
+      MemberAt<std::string>(&Event::name, offsetof(Event, name)),
+      MemberAt<std::string>(&Event::nameSpace, offsetof(Event, nameSpace)),
+      MemberAt<Help::FullTypeIdentifier>(&Event::type, offsetof(Event, type)),
+      MemberAt<std::string>(&Event::description, offsetof(Event, description)),
+      MemberAt<std::vector<std::string>>(&Event::tags, offsetof(Event, tags)),
+  }));
   HelpType(context.RegisterType<Event>(kFullEventHelpName), kFullEventHelpDescription)
       .Field("name", &Event::name)
       .Field("nameSpace", &Event::nameSpace)
@@ -153,6 +241,11 @@
       .Field("tags", &Event::tags);
 
   using Api = Help::FullApiHelp;
+  static_assert(IsWholeRecord<Api>({
+      MemberAt<std::vector<Help::FullFunctionHelp>>(&Api::functions, offsetof(Api, functions)),
+      MemberAt<std::vector<Help::FullTypeHelp>>(&Api::types, offsetof(Api, types)),
+      MemberAt<std::vector<Event>>(&Api::events, offsetof(Api, events)),
+  }));
   // Registered last, after the function, type and event records its three vectors hold.
   HelpType(context.RegisterType<Api>(kFullApiHelpName), kFullApiHelpDescription)
       .Field("functions", &Api::functions)
